The CDll tests leave parts of a library search and of an object's life unchecked. Nothing covers try_local(), where a file counts only if it loads, a search that passes over two copies in the working folder, or loading the same object again after unload(). The check on a failed load with no local copy would also pass if the backend said nothing. Please cover these cases in all three configurations, and pin down the exact failure code and who names the missing file. Existing checks must stay at least as strict, because regressions here surface only as a driver that fails to load.

The helper class LocalDll decides what the working-folder tests can express. It holds one name, file_, and one fallback_, and its path() asks take_local() for that name before it turns to the fallback. So a test can describe one local copy and one fixed file, and nothing more. The device library's own search looks at two names in the working folder, the model's and the standard one, so the helper cannot play the search that the program really performs.

The second limit is that path() only ever calls take_local(). CDll also offers try_local(), whose contract in Dll.h differs in one important way: the file is loaded immediately, and one that does not load sends the search on to the next place. No LocalDll can reach that function today, so a mistake there, such as keeping the broken file for the later load, would go unnoticed by these tests.

The smallest change that removes both limits is to let LocalDll take a vector of names and a choice between taking and trying. path() then walks the names in order with the chosen function and falls back as before. I considered a separate class with a list of mixed places, each with its own way of asking, but the cases I want never mix the two ways within one search. One choice for the whole object is enough and keeps the helper short.

I do not keep a second constructor that accepts a single string. A braced pair of string literals can convert to std::string through its iterator constructor as well as to a vector of strings, so the two overloads could be ambiguous. With only the vector constructor, the existing tests write their one name in braces, which changes how they build the object but not what they search for.

The difference between the two functions shows best with a file that is ours but is not a library. An empty file named Broken.so, placed the trusted way, is accepted by take_local(), so path() returns it and load() has to give -1, even though a good Lib.so is the next name. With the present helper I could write only the first half of that, because there is no next name and no way to try.

With the new helper, the names "./Missing.so", "./Broken.so" and "./Lib.so" under Ask::Try give 0 from load(), and the test library's function answers 42. The search happens inside one call of path(), so path_calls and proc_calls are both 1. A further object tries only "./Broken.so" and has kTestDll as its fallback. That one also loads and answers 42, which shows that the failed attempt leaves nothing behind to disturb a load by a plain path.

Loading again after unload() needs two tests, because the handle can come from two sources. For a library at a fixed path, I run load and unload twice on the same TestDll and expect both counters to equal the round number. After each unload, loaded() must be false and GetProcAddress("TestDllAnswer") must return null. If the bound state survived the unload, the second round would still show one proc() call, and the counter would expose it.

For a library in the working folder, the name should be looked up afresh each time. I load Lib.so, unload it and check through MappedInodes that no mapping of it remains. Then I remove the file and expect -1, and finally I place a different library under the same name and expect a load that offers FakeQorUsb_State. That sequence makes three path() calls but only two proc() calls, since the middle load has nothing to bind.

This does not repeat the test about a library that a deleted wrapper leaves loaded. There the destructor runs, and its effect depends on the configuration. Here unload() is called explicitly, which should give the library back in all three binaries, so the new test needs no conditional block. The check that the file is mapped while it is loaded keeps the later check for an empty set from passing for the wrong reason.

For failure messages, Dll.h promises a line for each copy passed over and then the file tried in its place. The present test checks one copy per search. I add a search over Model.so, which is a symbolic link, and Lib.so, which is writable by its group, and I expect their two lines in that order at the start of the output. Both kinds leave the folder itself at mode 0755, so each file is refused for its own reason.

I load that object twice on purpose. Dll.h describes the stored list as what the last path() passed over, so the second failure must not repeat the lines of the first. If the list grew, the second output would have more than three newlines. For the last line I look only for "cannot load " followed by the missing path and a colon, because the words before it might reasonably differ when there are two copies.

The load with no local copy is the weak check. Today it requires a nonzero result and no "passed over" in the output, so an empty string from the backend satisfies it. Dll.h says that without a copy passed over, only the backend names a file that did not open. I therefore expect empty output from the device library and the driver API library, while the backend's output must begin with kTellPrefix and contain the missing path. The comment above the test says that such a load is silent, so it has to be corrected too.

The capture of standard error around a load appears three times in that test and would appear again in the new one. I move it into ToldByLoad, which takes the expected result and returns the text. The failing loads used to accept any nonzero value, and they now have to give -1, the documented code for a library that does not open. PassedOverLine builds the refusal line from the file name and the kind, so the old and new tests expect the same wording.

The tests probably share one process, so what one leaves loaded can matter to another. Each new test unloads the libraries it has loaded successfully, and in particular kTestDll is given back wherever it is loaded by its own path. The destructor test begins by asserting that this file is not mapped, so a leftover handle would break it. What still has to be checked is that the whole file runs cleanly in each of the three configurations, because the expectations for the backend differ from those for the other two.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Dll.h"
 #include "Log.h"
@@ -47,29 +48,41 @@
     std::string file_;
 };
 
-// A library of the working folder, taken only when it is ours; else the
-// one at `fallback` (a fixed folder's), when given.
+// The first library of the working folder, of the files named, that is ours
+// (and that loads, when they are only tried); else the one at `fallback` (a
+// fixed folder's), when given.
 class LocalDll : public CDll {
 public:
-    explicit LocalDll(std::string file, std::string fallback = "")
-        : file_(std::move(file)), fallback_(std::move(fallback))
+    enum class Ask { Take, Try }; // by take_local() or by try_local()
+    explicit LocalDll(std::vector<std::string> files, std::string fallback = "", Ask ask = Ask::Take)
+        : files_(std::move(files)), fallback_(std::move(fallback)), ask_(ask)
     {}
+    int proc_calls = 0;
+    int path_calls = 0;
 
 protected:
     char* path(char* buf) override
     {
-        if (take_local(file_.c_str(), buf))
-            return buf;
+        ++path_calls;
+        for (const std::string& file : files_) {
+            if (ask_ == Ask::Take ? take_local(file.c_str(), buf) : try_local(file.c_str(), buf))
+                return buf;
+        }
         if (fallback_.empty() || fallback_.size() >= kDllPathSize)
             return nullptr;
         std::snprintf(buf, kDllPathSize, "%s", fallback_.c_str());
         return buf;
     }
-    int proc() override { return 0; }
+    int proc() override
+    {
+        ++proc_calls;
+        return 0;
+    }
 
 private:
-    std::string file_;
+    std::vector<std::string> files_;
     std::string fallback_;
+    Ask ask_;
 };
 
 // How the binary under test starts the lines it writes on standard error.
@@ -80,6 +93,30 @@
 #else
 constexpr const char* kTellPrefix = "veltis_backend: ";
 #endif
+
+// The line a failed load writes about a copy in the working folder that it
+// passed over.
+std::string PassedOverLine(const std::string& file, qortest::LibraryFile kind)
+{
+    return std::string(kTellPrefix) + "library " + file +
+           " in the working folder passed over: " + qortest::LibraryRefusal(kind) + "\n";
+}
+
+// Loads dll, which must give `result`; returns what the load writes on
+// standard error.
+std::string ToldByLoad(CDll& dll, int result)
+{
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(result, dll.load());
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// What the test library's function answers; 0 when dll does not offer it.
+int Answer(CDll& dll)
+{
+    auto fn = reinterpret_cast<int (*)()>(dll.GetProcAddress("TestDllAnswer"));
+    return fn != nullptr ? fn() : 0;
+}
 
 bool StillMapped(const std::string& file)
 {
@@ -115,6 +152,23 @@
     EXPECT_EQ(0, dll.unload());
 }
 
+// An unloaded object starts over: it offers no symbol, and the next load
+// asks for the path and binds again.
+TEST_F(DllTest, AnUnloadedLibraryLoadsAndBindsAgain)
+{
+    TestDll dll(kTestDll);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(0, dll.load());
+        EXPECT_EQ(round, dll.path_calls);
+        EXPECT_EQ(round, dll.proc_calls);
+        EXPECT_EQ(42, Answer(dll));
+        EXPECT_EQ(0, dll.unload());
+        EXPECT_FALSE(dll.loaded());
+        EXPECT_EQ(nullptr, dll.GetProcAddress("TestDllAnswer"));
+    }
+}
+
 TEST_F(DllTest, FailedBindKeepsHandleAndRetriesOnNextLoad)
 {
     TestDll dll(kTestDll, 7);
@@ -170,6 +224,33 @@
 #endif
 }
 
+// A library of the working folder given back by unload() is gone, and the
+// next load of the same object looks the name up again: it fails while no
+// file is there and gets the new file once there is one.
+TEST_F(DllTest, AnUnloadedLocalLibraryIsLookedUpAgain)
+{
+    const std::filesystem::path work = root_.path() / "work";
+    qortest::LibraryPlanter planter(work, root_.path() / "aside");
+    const std::filesystem::path file = planter.Place(qortest::LibraryFile::Own, kTestDll, "Lib.so");
+    qortest::WorkingDir cwd(work);
+    LocalDll dll({"./Lib.so"});
+    ASSERT_EQ(0, dll.load());
+    EXPECT_EQ(42, Answer(dll));
+    EXPECT_FALSE(qortest::MappedInodes(file).empty());
+    EXPECT_EQ(0, dll.unload());
+    EXPECT_TRUE(qortest::MappedInodes(file).empty());
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(-1, dll.load());
+    EXPECT_FALSE(dll.loaded());
+    planter.Place(qortest::LibraryFile::Own, kUsbDll, "Lib.so");
+    ASSERT_EQ(0, dll.load());
+    EXPECT_NE(nullptr, dll.GetProcAddress("FakeQorUsb_State"));
+    EXPECT_EQ(3, dll.path_calls);
+    EXPECT_EQ(2, dll.proc_calls);
+    EXPECT_EQ(0, dll.unload());
+}
+
 // A library of the working folder that a deleted wrapper leaves loaded
 // serves every later load of its file, a load given back meanwhile (as the
 // log switch gives its back) too; once a new file is put in its place, as
@@ -183,7 +264,7 @@
     const fs::path file = planter.Place(qortest::LibraryFile::Own, kTestDll, "Lib.so");
     qortest::WorkingDir cwd(work);
     {
-        LocalDll dll("./Lib.so");
+        LocalDll dll({"./Lib.so"});
         ASSERT_EQ(0, dll.load());
     }
 #if defined(QOR_FOR_VS)
@@ -199,7 +280,7 @@
     planter.Place(qortest::LibraryFile::Own, kUsbDll, "Lib.so.new");
     fs::rename(work / "Lib.so.new", file);
     {
-        LocalDll dll("./Lib.so");
+        LocalDll dll({"./Lib.so"});
         ASSERT_EQ(0, dll.load());
         EXPECT_NE(nullptr, dll.GetProcAddress("FakeQorUsb_State"));
         EXPECT_EQ(std::set<ino_t>{qortest::Inode(file)}, qortest::MappedInodes(file));
@@ -211,7 +292,8 @@
 // Logging off, a user who left her own copy in the working folder learns
 // from a load that fails without it that it was passed over, and why, in
 // the first line; the second names the file tried in its place.  A load
-// that works says nothing, nor does one with no copy there.
+// that works says nothing; of one that fails with no copy there, only the
+// backend tells, naming the file that did not open.
 TEST_F(DllTest, AFailedLoadNamesTheWorkingFoldersCopyPassedOver)
 {
     namespace fs = std::filesystem;
@@ -227,30 +309,82 @@
         qortest::LibraryPlanter planter(work, work.string() + "-aside");
         planter.Place(kind, kTestDll, "Lib.so");
         qortest::WorkingDir cwd(work);
-        const std::string told = std::string(kTellPrefix) + "library ./Lib.so in the working folder passed over: " +
-                                 qortest::LibraryRefusal(kind) + "\n";
+        const std::string told = PassedOverLine("./Lib.so", kind);
         const std::string instead = std::string(kTellPrefix) + "in its place, cannot load " + missing + ": ";
 
-        ::testing::internal::CaptureStderr();
-        LocalDll failing("./Lib.so", missing);
-        EXPECT_NE(0, failing.load());
-        std::string err = ::testing::internal::GetCapturedStderr();
+        LocalDll failing({"./Lib.so"}, missing);
+        const std::string err = ToldByLoad(failing, -1);
         EXPECT_EQ(told + instead, err.substr(0, told.size() + instead.size())) << err;
         EXPECT_EQ(2, std::count(err.begin(), err.end(), '\n')) << err;
 
-        ::testing::internal::CaptureStderr();
-        LocalDll served("./Lib.so", fixed.string());
-        EXPECT_EQ(0, served.load());
-        err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ("", err);
+        LocalDll served({"./Lib.so"}, fixed.string());
+        EXPECT_EQ("", ToldByLoad(served, 0));
         served.unload();
     }
     qortest::WorkingDir empty(root_.path() / "empty");
-    ::testing::internal::CaptureStderr();
-    LocalDll absent("./Lib.so", missing);
-    EXPECT_NE(0, absent.load());
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    LocalDll absent({"./Lib.so"}, missing);
+    const std::string err = ToldByLoad(absent, -1);
     EXPECT_EQ(std::string::npos, err.find("passed over")) << err;
+#if defined(QOR_FOR_VS) || defined(QOR_FOR_PMX)
+    EXPECT_EQ("", err);
+#else
+    EXPECT_EQ(0u, err.find(kTellPrefix)) << err;
+    EXPECT_NE(std::string::npos, err.find(missing)) << err;
+#endif
+}
+
+// A search that passes over two copies names both, in the order it looked
+// at them, before the file tried in their place; a second failed load says
+// the same and no more.
+TEST_F(DllTest, AFailedLoadNamesBothCopiesPassedOver)
+{
+    const std::filesystem::path work = root_.path() / "work";
+    qortest::LibraryPlanter planter(work, root_.path() / "aside");
+    planter.Place(qortest::LibraryFile::Symlink, kTestDll, "Model.so");
+    planter.Place(qortest::LibraryFile::GroupWritable, kTestDll, "Lib.so");
+    qortest::WorkingDir cwd(work);
+    const std::string told = PassedOverLine("./Model.so", qortest::LibraryFile::Symlink) +
+                             PassedOverLine("./Lib.so", qortest::LibraryFile::GroupWritable);
+    const std::string missing = (root_.path() / "nowhere" / "Lib.so").string();
+    LocalDll failing({"./Model.so", "./Lib.so"}, missing);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string err = ToldByLoad(failing, -1);
+        EXPECT_EQ(told, err.substr(0, told.size())) << err;
+        EXPECT_NE(std::string::npos, err.find("cannot load " + missing + ": ")) << err;
+        EXPECT_EQ(3, std::count(err.begin(), err.end(), '\n')) << err;
+    }
+}
+
+// A file that is ours but no library ends the search when it is taken, even
+// with a library in the next place; when it is only tried, the search goes
+// on, to the next copy or to the fixed folder.
+TEST_F(DllTest, ATriedFileThatDoesNotLoadLetsTheSearchGoOn)
+{
+    const std::filesystem::path work = root_.path() / "work";
+    qortest::LibraryPlanter planter(work, root_.path() / "aside");
+    const std::string empty = root_("/tmp/empty").string();
+    qortest::Touch(empty);
+    planter.Place(qortest::LibraryFile::Own, empty, "Broken.so");
+    planter.Place(qortest::LibraryFile::Own, kTestDll, "Lib.so");
+    qortest::WorkingDir cwd(work);
+
+    LocalDll taken({"./Broken.so", "./Lib.so"});
+    EXPECT_EQ(-1, taken.load());
+    EXPECT_FALSE(taken.loaded());
+    EXPECT_EQ(0, taken.proc_calls);
+
+    LocalDll tried({"./Missing.so", "./Broken.so", "./Lib.so"}, "", LocalDll::Ask::Try);
+    ASSERT_EQ(0, tried.load());
+    EXPECT_EQ(1, tried.path_calls);
+    EXPECT_EQ(1, tried.proc_calls);
+    EXPECT_EQ(42, Answer(tried));
+    EXPECT_EQ(0, tried.unload());
+
+    LocalDll fixed({"./Broken.so"}, kTestDll, LocalDll::Ask::Try);
+    ASSERT_EQ(0, fixed.load());
+    EXPECT_EQ(42, Answer(fixed));
+    EXPECT_EQ(0, fixed.unload());
 }
 
 TEST_F(DllTest, LocationIsKeptAndOverlongRefused)
